The tests for start at login cannot tell which request `apply_autostart` makes. The scripted facility gives enabling and disabling the same result and keeps no trace of either, so a call that asked for the wrong one would pass the log rules. The settings job needs a closer check too. Please have the tests confirm that the request matches the setting, that it comes after a successful save and not at all after a failed one, that a refused request leaves the job's result alone, and that all six key fields end up empty in those cases.

`ScriptedAutostart` is a plain stand-in today. `enable()` returns `enable_result`, `disable()` returns `disable_result`, and neither call leaves any other trace. A test that uses it can only judge what the caller does with the result. It cannot say whether the caller asked for the right thing, or whether it asked at all.

The log rules make this worse on purpose. The loop puts `c.result` into both result members, and the comment beside it says that the outcome does not hinge on which call is made. That is convenient for checking log text, but it means that the choice between enabling and disabling, which is half of what `apply_autostart` is for, goes unexamined in that test.

Take the case with `enabled` false and the result "entry not found". Suppose `apply_autostart` called `enable()` by mistake and still judged the failure by its `enabled` argument. The scripted facility would return "entry not found" all the same, the expected INFO line would appear exactly once, and the present checks would be satisfied. With a record of the calls, the same mistake gives a list holding "enable" where "disable" is expected, and the test fails.

The two cases that expect no log line are weaker still. With a successful result, the loop only checks that "[Autostart]" is absent from the added text. A function that did nothing at all would meet that. Checking the recorded request in every round of the loop closes this as well, because an empty list is not equal to a list with one entry.

The settings job has a related gap. Its contract, as the header states it, is to save, then follow `autostart` only when the save succeeded, to wipe the key fields whatever happened, and to return the save's result. The failure path is checked with a real entry file that must still exist and with a single key, `api_key_groq`. A file that is still there says nothing about a request that was made and refused, and one key says nothing about the other five.

I want a journal inside the scripted facility: a vector of strings that receives "enable" or "disable" at each request. Two counters would be enough for the log rules, but they would lose the order between a save and a request. A list of words keeps the order, compares with a single `EXPECT_EQ`, and prints readably when it differs.

For the order to be visible, the save has to write into the same list. `SettingsAccess` is a struct of functions, so a small helper can build one whose `save` appends "save true" or "save false" and returns a result chosen by the test. The word after "save" is the `autostart` value of the record that was handed over, so the journal also shows that the job saved the value it then acts on. The helper leaves `update` unset, because the job's contract speaks only of a save.

Another way would be to stay with the real store and the real desktop entry and to provoke failures through permissions or missing folders. That depends on the user who runs the tests, since root ignores most permission bits, and it still shows only the final state. The real files remain useful for the end-to-end check, so the scripted cases go beside it and do not replace it.

The new table for the job has six cases. Both values of `autostart` appear with a save and a request that succeed, with a request that is refused, and with a save that fails. For `autostart` true and everything succeeding, the journal must read "save true", then "enable". For `autostart` false with a save that fails with "No space left on device (os error 28)", it must hold "save false" alone, and the job must return that same text.

The refused requests deserve their own cases because it would be easy to pass their error on by accident. With `autostart` true and a facility that answers "Permission denied (os error 13)", the settings are already stored, so the job still has to report success. I use the same refusal for disabling, since a result of "entry not found" is treated as harmless there and would prove less. How a refusal is logged already belongs to the log rules, so I do not check the log a second time here.

The wiping check should go over a list of the key fields and not over a handful of names repeated in each case. The settings record has six of them: the active provider's key and one for each of the five providers. An array of pointers to members lets the test fill all six before the job runs and look at all six afterwards, and the position in the array identifies the field when a check fails. If a seventh key field ever arrives, the array has to grow by hand.

These cases only ask whether each key is empty after the job returns. Reading the old buffer to see zero bytes is a more delicate check, because it is valid only while the string still holds that buffer. Repeating it for six fields in six cases would add risk without telling more about the job, whose own part is to make sure that each field gets wiped on each path.

The lifetimes are simple but worth getting right. The access functions hold a reference to the facility's journal, so the facility is declared first in each round and outlives them. Each round builds a new facility and a new record, which means that neither journal words nor keys can leak from one case into the next. A trace with the case's name tells which round a failure belongs to.

Two comments have to follow the change. The one in the log rules should say that the logged text cannot tell the two requests apart and that the journal can. The opening comment of the file speaks of one last test that runs a whole save, which stops being accurate once a scripted test comes after it. Nothing in the program itself has to change, because the expectations come from the contracts that the headers already state.

@@ -2,8 +2,9 @@
  * Checks start at login from the entry file up to the settings job that uses it. The entry tests
  * write a real desktop entry into a temporary folder and let GLib read and launch it, so the
  * quoting is judged by a real reader and not only by comparing text. The log tests compare the
- * captured log before and after a call to see what `apply_autostart` reports. The last test runs a
- * whole save and checks its order and the wiping of the keys.
+ * captured log before and after a call to see what `apply_autostart` reports. The last two tests
+ * run the settings job: first a whole save with real files, then a table of outcomes with scripted
+ * stand-ins that write down every call, to check its order and the wiping of the keys.
  */
 #include "app/autostart.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Returns whatever result the test puts in. A default-constructed status means success.
+// Returns whatever result the test puts in and writes down each request. A default-constructed
+// status means success.
 class ScriptedAutostart final : public platform::AutostartFacility {
  public:
   util::Status enable_result, disable_result;
-  util::Status enable() override { return enable_result; }
-  util::Status disable() override { return disable_result; }
+  // "enable" or "disable" for each request, oldest first. `scripted_access` below can add its saves
+  // to the same list, which makes the order between the two visible.
+  std::vector<std::string> journal;
+  util::Status enable() override {
+    journal.push_back("enable");
+    return enable_result;
+  }
+  util::Status disable() override {
+    journal.push_back("disable");
+    return disable_result;
+  }
 };
 
 // Starts the entry the way a desktop session does, through GLib's desktop-entry reader and
@@ -76,6 +87,30 @@
   return args;
 }
 
+// Settings access that stores nothing: a save adds "save true" or "save false" to `journal`, after
+// the `autostart` of the record it was handed, and answers with `save_result`. `journal` must
+// outlive the returned functions.
+app::SettingsAccess scripted_access(std::vector<std::string>& journal, util::Status save_result) {
+  app::SettingsAccess access;
+  access.load = [] {
+    return util::Result<kelo::settings::Settings>(kelo::settings::default_settings());
+  };
+  access.save = [&journal, save_result](const kelo::settings::Settings& record) {
+    journal.push_back(record.autostart ? "save true" : "save false");
+    return save_result;
+  };
+  return access;
+}
+
+// Every key field of the settings record, so a test can fill and check all of them.
+using KeyField = util::SecretString kelo::settings::Settings::*;
+constexpr KeyField kKeyFields[] = {
+    &kelo::settings::Settings::api_key,        &kelo::settings::Settings::api_key_gemini,
+    &kelo::settings::Settings::api_key_openai, &kelo::settings::Settings::api_key_groq,
+    &kelo::settings::Settings::api_key_huggingface,
+    &kelo::settings::Settings::api_key_custom,
+};
+
 }  // namespace
 
 TEST(XdgAutostart, EnableWritesAnEntryThatStartsKeloHiddenAndDisableRemovesIt) {
@@ -217,8 +252,8 @@
   for (const auto& c : cases) {
     const std::string before = kelo::testing::flush_test_log();
     ScriptedAutostart facility;
-    // Both calls get the same result, so the outcome does not hinge on which one is made;
-    // `enabled` shows in the logged text.
+    // Both calls get the same result, so the logged text cannot tell which one was made. The
+    // journal, checked at the end of the round, can.
     facility.enable_result = c.result;
     facility.disable_result = c.result;
     app::apply_autostart(facility, c.enabled);
@@ -231,6 +266,8 @@
       // Exactly one line, so a failure is not reported at both levels.
       EXPECT_EQ(kelo::testing::count_occurrences(added, "[Autostart]"), 1u) << added;
     }
+    // One request, and the one that `enabled` asks for, whatever came of it.
+    EXPECT_EQ(facility.journal, (std::vector<std::string>{c.enabled ? "enable" : "disable"}));
   }
 }
 
@@ -288,3 +325,46 @@
   // The keys are wiped on the failure path too.
   EXPECT_TRUE(invalid.api_key_groq.empty());
 }
+
+// Scripted on both sides, so a refused request and a failed save can be had at will, and a request
+// shows even when it would have left no mark on the disk.
+TEST(PersistSettingsJob, TheRequestComesAfterTheSaveAndLeavesItsResultAlone) {
+  struct Case {
+    const char* name;
+    bool autostart;
+    util::Status save_result, request_result;
+    std::vector<std::string> journal;
+  };
+  const util::Status full = util::fail("No space left on device (os error 28)");
+  const util::Status denied = util::fail("Permission denied (os error 13)");
+  const Case cases[] = {
+      {"enabled", true, {}, {}, {"save true", "enable"}},
+      {"disabled", false, {}, {}, {"save false", "disable"}},
+      // The settings are stored by then, so the job still reports success.
+      {"enabling refused", true, {}, denied, {"save true", "enable"}},
+      {"disabling refused", false, {}, denied, {"save false", "disable"}},
+      // Nothing was stored, so there is nothing to follow.
+      {"save failed, enabled", true, full, {}, {"save true"}},
+      {"save failed, disabled", false, full, {}, {"save false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAutostart facility;
+    facility.enable_result = c.request_result;
+    facility.disable_result = c.request_result;
+    const auto access = scripted_access(facility.journal, c.save_result);
+    kelo::settings::Settings record = kelo::settings::default_settings();
+    record.autostart = c.autostart;
+    for (const KeyField field : kKeyFields) record.*field = util::SecretString("key-value");
+
+    const auto result = app::persist_settings_job(record, facility, access);
+    EXPECT_EQ(facility.journal, c.journal);
+    ASSERT_EQ(result.ok(), c.save_result.ok());
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), c.save_result.error());
+    }
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+      EXPECT_TRUE((record.*kKeyFields[i]).empty()) << "key field " << i;
+    }
+  }
+}
